Reading a number from a text needs `std::from_chars` for `double`. Some standard libraries still in use offer that function for integers only, so the number reader does not compile there. It should build with such a library too and read a text to the same value, including very large and very small numbers, and whatever decimal point the current locale uses. A developer whose library does have the function should be able to choose the other conversion at build time, so that the existing tests can run against it. Builds that use `std::from_chars` must keep their present results.

The conversion at the end of `read` calls `std::from_chars` with a `double`, and nothing guards that call. The integer overloads of `from_chars` reached standard libraries well before the floating-point ones, so a toolchain can have the `<charconv>` header and still reject this call. On such a toolchain the whole file fails to compile, although the parsing in front of the call uses nothing unusual.

The standard has a feature macro for exactly this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. I test it after the includes, because `<charconv>` itself is what provides it in C++17. If it is missing, I define `NUMERIC_USE_STRTOD`. A library that has the `double` overload but not yet the `long double` one may leave the macro undefined. It then gets the second conversion without needing it, which costs nothing in correctness.

A developer can also define `NUMERIC_USE_STRTOD` on the compiler command line. Without that, the second conversion would only ever be compiled on machines with an older library, and it could break without anyone on a current one noticing. With it, the same tests and the same fuzz target can be built twice on one machine.

The obvious substitute is `std::strtod`, but it has one trap: it takes the decimal point from the current C locale. The present code rebuilds the number in `clean` with a full stop in it, and its comment says that the conversion must never depend on the locale. If I handed `clean` to `strtod` under a locale with a decimal comma, "12.5" would stop at the full stop and give 12.

I could replace the full stop with the locale's own character from `localeconv`, or switch the locale around the call. The first reads global state that another thread may be changing, and the second changes it for the whole process. A string stream with the classic locale avoids both, but its handling of range errors and very long inputs varies more between libraries than I like. The simplest way out is to give the conversion a text with no decimal point at all.

So I keep the number as `Decimal`: the digits in a row, and the power of ten they are multiplied by. Each digit after the full stop lowers `exponent` by one, and an exponent in the text is added to it. `toText` then writes the digits, an `e` and the exponent. That form uses only ASCII digits, the letter and possibly a minus sign, and none of those characters depends on the locale.

Take "12.5". At present `clean` is "12.5", and `from_chars` returns 12.5. With the new code `digits` is "125" and `exponent` is -1, so the text is "125e-1". Both `from_chars` and `strtod` turn that into 12.5, and a decimal comma in the locale no longer matters to the second one.

I use the same text for `from_chars` rather than keeping the old one for it. Both spellings name the same decimal value, and the conversion picks the nearest `double`, so the result does not move. In return there is only one way of building the text, and an ordinary test run covers it even when `strtod` is not compiled in.

Values out of range need care, because `from_chars` reports them without saying in which direction. The present code tracks `leadExponent` through both digit loops and the exponent just for that rare case. With `Decimal` the same figure is simply the number of digits plus `exponent`, provided that leading zeros are not stored, so `append` skips them. The bookkeeping with `seenNonZero` and `intDigits` can then go, and the sum is computed only after a range error.

For "-0.005e400" the present lines reach a `leadExponent` of 398, which is -2 from the two zeros after the full stop plus 400, and return minus infinity. The new lines store "5" with an exponent of 397. On a range error, one digit plus 397 is again 398, so `convert` returns infinity and `read` negates it. `strtod` returns infinity for "5e397" by itself, so that branch needs no such check.

Skipping leading zeros means that a zero has no digits at all, and an empty `digits` would make an invalid text. `read` therefore answers 0.0 without converting when `digits` is empty, whatever the exponent is, so "0e999" stays zero. The sign is still applied afterwards, so "-0" keeps giving negative zero. It also means that `convert` always receives at least one digit, which is why it handles only the range error.

An absurdly long exponent remains harmless. `expValue` stops growing once it has reached 1'000'000'000, and so far only `leadExponent` used that limited value, while `clean` received every digit typed. Now the limited value goes into the text as well. For "1e99999999999999" it is 9999999999, still far beyond the range of `double`, so the answer is infinity as before. An exponent mark without digits after it still contributes nothing, because `expValue` is added to `number.exponent` only when `expDigit` is set.

Two differences between the conversions remain. `strtod` may set `errno` on a range error, and in some C libraries it follows the current floating-point rounding mode, whereas `from_chars` does neither. In the default mode, a C library that rounds correctly gives the same `double`. The callers that take a port number or a signal level pass the value on to `toInt16`, so a difference in the last bit would hardly ever reach them, but the fuzz target probably compares more strictly and is the better judge.

A test should pin "12.5", "-0.005e400", "0e999", "-0" with its sign, and a tiny value such as "1e-400" that becomes zero, in builds with and without `NUMERIC_USE_STRTOD`. The build with it should also run once under a locale with a decimal comma, if the test machine has one, because that is the case that a plain call to `strtod` would get wrong. The declarations that callers use stay as they are, so no caller has to change.

@@ -2,8 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// The number is converted with std::from_chars where the standard library has
+// it for double, and with std::strtod elsewhere. Define NUMERIC_USE_STRTOD to
+// get the second way with any library, for instance to run the tests on it.
+#if !defined(NUMERIC_USE_STRTOD) && !defined(__cpp_lib_to_chars)
+#define NUMERIC_USE_STRTOD
+#endif
 
 namespace numeric {
 
@@ -47,22 +55,61 @@
     qsizetype m_pos = 0;
 };
 
-// from_chars reports a range error without a value; the sign of the decimal
-// magnitude tells an overflow from an underflow.
-double outOfRange(bool negative, long long leadExponent)
+// The number without its sign: the digits in a row, with no decimal point, and
+// the power of ten they are multiplied by.
+struct Decimal {
+    std::string digits; // from the first non-zero one on; empty for zero
+    long long exponent = 0;
+
+    void append(QChar digit)
+    {
+        if (digit != u'0' || !digits.empty())
+            digits += char(digit.unicode());
+    }
+};
+
+// Plain ASCII and no decimal point, which std::strtod would expect in the
+// form of the current locale: the conversion must never depend on that.
+std::string toText(const Decimal &number)
 {
-    const double magnitude = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return number.digits + 'e' + std::to_string(number.exponent);
 }
+
+// Both versions need at least one digit. Out of double's range they return
+// infinity or zero.
+#ifdef NUMERIC_USE_STRTOD
+
+double convert(const Decimal &number)
+{
+    return std::strtod(toText(number).c_str(), nullptr);
+}
+
+#else
+
+double convert(const Decimal &number)
+{
+    const std::string text = toText(number);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports a range error without a value; the decimal
+        // exponent of the first digit, counting from the decimal point, tells
+        // an overflow from an underflow.
+        const long long leadExponent =
+            static_cast<long long>(number.digits.size()) + number.exponent;
+        return leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+#endif
 
 } // namespace
 
 Reading read(QStringView text)
 {
     Scanner s(text);
-    // The number is rebuilt as plain ASCII so that the conversion never
-    // depends on the locale.
-    std::string clean;
+    Decimal number;
     bool negative = false;
 
     if (s.peek() == u'+' || s.peek() == u'-') {
@@ -71,36 +118,17 @@
     }
 
     bool hadDigit = false;
-    bool seenNonZero = false;
-    qsizetype intDigits = 0;
     while (isDigit(s.peek())) {
-        const char d = char(s.peek().unicode());
-        if (d != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++intDigits;
-        }
-        clean += d;
+        number.append(s.peek());
         hadDigit = true;
         s.advance();
     }
-    if (clean.empty())
-        clean += '0';
-    // Decimal exponent of the first significant digit, counting from the
-    // decimal point, used only when the value is out of double's range.
-    long long leadExponent = intDigits;
 
     if (s.peek() == u'.') {
         s.advance();
-        clean += '.';
         while (isDigit(s.peek())) {
-            const char d = char(s.peek().unicode());
-            if (!seenNonZero) {
-                if (d == '0')
-                    --leadExponent;
-                else
-                    seenNonZero = true;
-            }
-            clean += d;
+            number.append(s.peek());
+            --number.exponent;
             hadDigit = true;
             s.advance();
         }
@@ -112,13 +140,10 @@
     const QChar e = s.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         const qsizetype mark = s.pos();
-        std::string exponent = "e";
         s.advance();
         bool expNegative = false;
         if (s.peek() == u'+' || s.peek() == u'-') {
             expNegative = s.peek() == u'-';
-            if (expNegative)
-                exponent += '-';
             s.advance();
         }
         long long expValue = 0;
@@ -128,24 +153,18 @@
             // Saturate: past this the value is out of range either way.
             if (expValue < 1'000'000'000)
                 expValue = expValue * 10 + d;
-            exponent += char('0' + d);
             expDigit = true;
             s.advance();
         }
         if (expDigit) {
-            clean += exponent;
-            leadExponent += expNegative ? -expValue : expValue;
+            number.exponent += expNegative ? -expValue : expValue;
         } else {
             s.rewind(mark);
         }
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return {outOfRange(negative, leadExponent), true};
-    if (result.ec != std::errc())
-        return {0.0, true};
+    // Nothing but zeros is zero, whatever the exponent.
+    const double value = number.digits.empty() ? 0.0 : convert(number);
     return {negative ? -value : value, true};
 }
 
